The jobs send products along a fast path. The frames are built once and sent to scale after scale, and the room for the largest data frame is taken before sending starts. The product transfer tests start each transfer from a list of strings instead, so a mistake in that sharing or in that early sizing could go unnoticed.

Please cover the path with tests in raw and JSON mode, including a scale that refuses a record before others are served. Also cover a raw transfer whose data frames go from few records to many and back. Existing checks stay.

The fixture's helper calls `sendPluRecords`, which takes the records as strings and builds a transfer for that one call. The jobs work differently: they build one `ProductTransfer` with `buildProductTransfer`, take room with `reserveDataFramePieces`, and then call `sendProductTransfer` for each scale. The speed of the hot path comes from that reuse, and reuse is also where a subtle bug would hide. I want tests that take the same route, so that the optimisation can be worked on without fear of changing what a scale receives.

I considered a timing check and decided against it. Simulated scales on loopback addresses would measure the scheduler more than the library, and a time limit would either be too loose to mean anything or fail now and then. The bytes a scale receives and the room planned for a frame are exact, so I pin those down. No production code has to change, and I claim no speed-up. The tests guard the properties that the fast path depends on.

The fixture gets a second helper, `sendPrepared`. It asks `DataFramePieces::mostPieces` for the room the largest data frame needs, hands that number to the client, and sends a transfer that its caller owns. The client is new for each call, so nothing but the prepared transfer is common to two calls. In JSON mode `mostPieces` gives 0, so the reservation asks for nothing and the same helper serves both modes. I include `link/product_transfer.h` directly, because the tests now name its functions themselves.

The existing test with 600 one-byte records is the natural place to check the sizing. Its largest frame holds 551 records, and each record needs one piece for its byte and one for its separator. With the head and the tail that makes 2 × 551 + 2 = 1104 pieces. At present the test checks only the result, the four frames and the raw records from the string-list call. With the new lines it also requires `mostPieces` to give at least 1104, then sends the prepared transfer to a second scale and expects the same four frames. I use a lower bound because too little room is what would bring an allocation back into the sending thread, while a little spare room does no harm.

The next case concerns the storage that a client refills for each data frame. With 551 records followed by 49, that storage only has to shrink its contents. I add a transfer that goes the other way first: one record of 1100 bytes, then 551 one-byte records, then `last`. The first record and its separator come to 1101 bytes, which is over the 1100-byte fill limit and closes the first frame. The tiny records come to 1102 bytes and close the second. The third holds `last` and its separator, 5 bytes, just above the 4 bytes at which a last frame is held back.

That case goes through the string-list helper on purpose, since the test then takes no room beforehand and the storage probably has to grow between the first and second frames. Leftover pieces from the second frame would show up in the third. The header, three data frames and the end frame make five, and I compare the three data frames byte for byte.

The last case is the sharing itself. For the records `1,a,1,` and `2,b,2,` I build one transfer and send it first to a scale that refuses frame 2, which must give `kFailed`. Two healthy scales then get the same object. Each must end with `kOk` and hold exactly the frames that a separate string-list transfer leaves on a scale of its own. If the refused attempt altered the transfer, the frames of the later scales would differ. The loop runs once with `kTypes` for JSON and once with an empty type list for raw mode.

Two limits need care. The prepared raw transfer holds views of the records, so the vector must outlive every send, and in both tests it does. The scales are also served one after another, not from several threads. That proves the transfer survives reuse, but it does not test simultaneous access, which probably belongs with the tests of the jobs that start the threads.

@@ -1,6 +1,7 @@
 // Product transfer in both modes against simulated scales.
 #include <gtest/gtest.h>
 
+#include "link/product_transfer.h"
 #include "link/result_codes.h"
 #include "link/tcpclient.h"
 #include "support/capture.h"
@@ -26,6 +27,15 @@
         int code = 0;
         output = captureStdout(
             [&] { code = client.sendPluRecords(records, scale.c_str(), names, types); });
+        return code;
+    }
+    // Sends a transfer built beforehand, as the jobs do: the room for its largest data frame is
+    // taken before anything goes out.
+    int sendPrepared(const std::string& scale, const link::ProductTransfer& prepared) {
+        tcpclient client;
+        client.reserveDataFramePieces(link::DataFramePieces::mostPieces(prepared));
+        int code = 0;
+        output = captureStdout([&] { code = client.sendProductTransfer(prepared, scale.c_str()); });
         return code;
     }
     std::string output;
@@ -175,6 +185,12 @@
     EXPECT_EQ(received[1], wire::data(first));
     EXPECT_EQ(received[2], wire::data(second));
     EXPECT_EQ(simulator.state(scale).rawRecords, records);
+    // The room taken beforehand must hold the larger frame: head, two pieces a record, tail.
+    const auto prepared = link::buildProductTransfer(link::viewsOf(records), "", "");
+    EXPECT_GE(link::DataFramePieces::mostPieces(*prepared), 1104u);
+    std::string preparedScale = addScale();
+    ASSERT_EQ(sendPrepared(preparedScale, *prepared), link::kOk);
+    EXPECT_EQ(frames(preparedScale), received);
 }
 
 // 1001 bytes in hand would still accept a record, but 1501 more would pass 2042, so the second
@@ -204,6 +220,25 @@
     ASSERT_EQ(received.size(), 4u);
     EXPECT_EQ(received[1], wire::data(std::string("abc\x02")));
     EXPECT_EQ(received[2], wire::data(records[1] + '\x02'));
+}
+
+// A client refills the same pieces for every data frame. One record, then 551, then one again: the
+// second frame needs far more pieces than the first, and none of them may be left in the third.
+TEST_F(ProductTransferTest, RawModeLargeFrameBetweenSmallOnesArrivesWhole) {
+    std::string scale = addScale();
+    std::vector<std::string> records{std::string(1100, 'a')};
+    std::string tiny;
+    for (int i = 0; i < 551; ++i) {
+        records.push_back(std::string(1, static_cast<char>('a' + i % 26)));
+        tiny += records.back() + '\x02';
+    }
+    records.push_back("last");
+    ASSERT_EQ(transfer(scale, records, "", ""), link::kOk);
+    std::vector<Bytes> received = frames(scale);
+    ASSERT_EQ(received.size(), 5u);
+    EXPECT_EQ(received[1], wire::data(records.front() + '\x02'));
+    EXPECT_EQ(received[2], wire::data(tiny));
+    EXPECT_EQ(received[3], wire::data(std::string("last\x02")));
 }
 
 // Even the header stays unsent, though the first record would fit: all records are packed before
@@ -267,6 +302,25 @@
     }
 }
 
+// One transfer, built once, serves scale after scale. The first refuses frame 2, which must leave
+// the transfer as it was: the next two receive what a transfer of their own would give them.
+TEST_F(ProductTransferTest, PreparedTransferServesScaleAfterScale) {
+    const std::vector<std::string> records{"1,a,1,", "2,b,2,"};
+    for (const std::string& types : {kTypes, std::string()}) {
+        const auto prepared = link::buildProductTransfer(link::viewsOf(records), kNames, types);
+        sim::Faults faults;
+        faults.nakAtFrame = 2;
+        EXPECT_EQ(sendPrepared(addScale(faults), *prepared), link::kFailed) << types;
+        std::string own = addScale();
+        ASSERT_EQ(transfer(own, records, kNames, types), link::kOk) << types;
+        for (int i = 0; i < 2; ++i) {
+            std::string scale = addScale();
+            EXPECT_EQ(sendPrepared(scale, *prepared), link::kOk) << types;
+            EXPECT_EQ(frames(scale), frames(own)) << types;
+        }
+    }
+}
+
 // The transfer closes the socket itself before it returns, whether or not
 // it reached the end frame; the object is still alive when the scale sees it.
 TEST_F(ProductTransferTest, SocketIsClosedOnEveryPathThatSentSomething) {
